The draft test saves and loads only a newsletter addressed from list files, so drafts of regular e-mail and of newsletters using the vCard book's folders are untested. Its account, content and style checks are also weak: the frame still shows those values when loading starts, so they pass even if loading ignores them, and the profile title is not checked at all. Please cover both missing kinds of draft, including a regular mail whose file still holds newsletter lists, and make the values compared after loading provably come from the file. Keep the existing checks.

The only test that sends a draft through the real frame is `DraftRoundTrip`. It uses `mkList` with `bkDsv`, fills "List:", "File:" and "Bcc:", saves, clears, loads and compares. That is one combination of kinds, although the same frame and controller also serve regular mail with "To:", "Cc:" and "Bcc:", and newsletters from the vCard book with "Folder:" lines.

The second weakness is inside the existing comparison. Before loading, the test calls `io.Clear()` and then sets other kinds, so that `mkList` and `bkDsv` can come back only from the file. The same care is not taken for the account or the content. The interface describes the head frame's `Clear` as leaving two empty recipient lines, an empty subject and no attachments, and it says nothing about titles, parts or style.

The account shows the consequence. The box holds the single item "Office", which is selected before `Save`. After `Clear` it is presumably still selected, so `GetAccountTitle` gives "Office" whether or not `Load` does anything with it. The check passes in both cases. If the box shows "Home" just before loading instead, an answer of "Office" can only mean that the stored title was read and selected.

The content behaves the same way. The draft is made with both parts and "plain.css", and nothing changes the boxes between saving and loading. I therefore set html alone with "page.html" before the load. For the newsletter draft the expected result stays both parts with "plain.css", but now it differs from what the frame showed a moment earlier, so the comparison says something about the file.

The profile title is selected in the present test and then never read back. The settings part of a draft has a field for it beside the account, so I want it compared too. The profile box gets a second item, "Plain", to switch to before the load, and "News" has to return.

With three round trips needing the same preparation, copying that block into each test would invite the same omission again. I put the sequence into the fixture instead: `BeginDraft` binds the frames and selects the titles, `SaveAndReload` saves, disturbs and loads, and `ExpectLoaded` compares kinds, titles and the beginning of the text body. The distinct recipients and content stay in each test, where a reader can see what that kind of draft is about.

I considered one table of cases, as other tests in this style might use. The kinds differ in which fields exist and in which lists of the file they end up in, so the table would need many columns that are empty for most rows. Separate tests also name the failing kind directly. A derived fixture would be tidy as well, but it would give `DraftRoundTrip` a different suite name for no benefit, so I extend `HeadEditFraTest`.

`TTextStub` has to move above the fixture because it becomes a member there. I call that member `textFrame` and not `text`, because `text` is a natural name for locals in tests of an editor and a member of that name would be shadowed. The controller keeps the name `io`. Neither is bound until `BeginDraft` runs, so tests that have nothing to do with drafts start from the same frame state as before.

`SaveAndReload` contains fatal assertions: the path must not be empty, and the two other titles must really be selectable. A fatal assertion returns only from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Save` would let the test go on and try to compare a draft that was never loaded. The selections of "Home" and "Plain" are asserted because a silent failure there would bring back the weak check.

The regular mail test uses `mkContact` with `bkDsv`, two "To:" addresses and one each for "Cc:" and "Bcc:", with text as the only part. Before loading, the frame is switched to `mkList` and `bkWab` with html alone. After loading I expect text on, html off, an empty style, and the four addresses under their own fields. Plain addresses are the right input here, since display names would bring the header's quoting rules into a test about the frame.

The vCard test uses `mkList` with `bkWab`: "Friends" as a list, and "Work" and "Family" as folders. It compares the lines after loading and also reads the set through `TDraftFile`, where the folders must stand in `XHeader.Folders`, the list in `Distribution`, and `Files` must be empty. Without the look into the file, a save and a load that both confused folders with lists could cancel each other out.

The existing test already covers a newsletter whose file still holds a "To" address. The mirror case is a regular mail whose file still holds lists. The controller promises that on the open set's own path the other header type's lists survive a save. So I write "news.tsv" and "/data/extra.csv" into the header, load, check that no "List:" or "File:" values appear in the lines, save, and expect both to be in the file still.

That case needs a counterpart, because keeping everything would satisfy it too. I empty the "Cc:" line before the second save and expect `Cc` to be empty in the file, while "a@example.org" remains in `To`. I find the line by its field text and not by a fixed index, so the test does not depend on the order in which loading fills the lines.

What remains to be confirmed by running the tests is that `Load` selects both titles and sets the content from the settings part, which the interface and the fields of `TDraftConfig` strongly suggest. If one of these checks failed, that would point at a real gap in loading which the present comparison could not reveal. The checks that `DraftRoundTrip` makes today all remain, some of them now through the helpers.

@@ -1,6 +1,6 @@
 // The header and recipient editor offscreen: field items by kinds, the growing recipient lines,
-// content and style, the address-book pick with a stub program, the file dialogs, and a draft
-// saved and loaded through the real frame.
+// content and style, the address-book pick with a stub program, the file dialogs, and drafts of
+// newsletters and regular mail saved and loaded through the real frame.
 
 #include "mailer/ui/HeadEditFra.h"
 
@@ -39,6 +39,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stands in for the text editing frame when a draft is saved and loaded.
+class TTextStub : public ITextEditFrame {
+public:
+    void Clear() override { Text.clear(), Html.clear(); }
+    std::string GetText() override { return Text; }
+    void SetText(const std::string& text) override { Text = text; }
+    std::string GetHtml() override { return Html; }
+    void SetHtml(const std::string& html) override { Html = html; }
+    std::string Text, Html;
+};
 
 // Builds a data root with two delimited lists, a simple list, a style sheet and a page template,
 // and installs scripted dialogs and a scripted chooser, so that no test waits for a user. The
@@ -93,6 +104,53 @@
         Strings values;
         frame->GetRecipients(field, values);
         return values;
+    }
+    // Binds the draft controller to the frames, selects the titles that a draft stores and gives it
+    // a text body. A title can be selected only when its box holds it, so the boxes get their items
+    // first. "Home" and "Plain" are there for SaveAndReload to switch to.
+    void BeginDraft() {
+        io.BindFrames(*frame, textFrame);
+        frame->AccountCombo->addItem("Office");
+        frame->AccountCombo->addItem("Home");
+        frame->ProfileCombo->addItem("News");
+        frame->ProfileCombo->addItem("Plain");
+        frame->SelectAccount("Office");
+        frame->SelectProfile("News");
+        textFrame.Text = "Hello";
+    }
+    // Saves the draft, clears both frames and loads the file again. Clear does not reset the kinds,
+    // the titles and the content, so they are set to other values in between: what the frame shows
+    // afterwards can then come only from the file.
+    void SaveAndReload(TMergeKind otherHeader, TBookKind otherBook) {
+        io.Save();
+        // No name was given before Save, so it has to have made one.
+        draftPath = io.FileName();
+        ASSERT_FALSE(draftPath.empty());
+        io.Clear();
+        frame->SetKinds(otherHeader, otherBook);
+        ASSERT_TRUE(frame->SelectAccount("Home"));
+        ASSERT_TRUE(frame->SelectProfile("Plain"));
+        frame->SetContent({.Parts = {.Text = false, .Html = true}, .StylingFile = "page.html"});
+        EXPECT_EQ(frame->GetSubject(), "");
+        io.Load(draftPath, 0);
+    }
+    // Checks the kinds, and the titles and the body that BeginDraft gave the draft.
+    void ExpectLoaded(TMergeKind wantHeader, TBookKind wantBook) {
+        const auto [header, book] = frame->GetKinds();
+        EXPECT_EQ(header, wantHeader);
+        EXPECT_EQ(book, wantBook);
+        std::string title;
+        EXPECT_TRUE(frame->GetAccountTitle(title));
+        EXPECT_EQ(title, "Office");
+        EXPECT_TRUE(frame->GetProfileTitle(title));
+        EXPECT_EQ(title, "News");
+        // Only the beginning is compared, so something after the saved text does not fail the test.
+        EXPECT_EQ(textFrame.Text.rfind("Hello", 0), 0u);
+    }
+    // Reads the saved set without the frame, to see what the file itself holds.
+    void ReadSaved(TDraftFile& draft) {
+        draft.SetFileName(draftPath);
+        draft.Read();
     }
     // Lets queued calls run.
     static void Settle() {
@@ -142,6 +200,10 @@
     test::TScriptedDialogs dialogs;
     test::TScriptedChooser chooser;
     std::unique_ptr<THeadEditFrame> frame;
+    // Used by the draft tests only; BeginDraft connects them with the frame.
+    TTextStub textFrame;
+    TDraftIO io;
+    std::string draftPath;
 };
 
 // Each case names the kinds, the expected field items and the fields of the two starting lines.
@@ -741,28 +803,11 @@
 
 // ---- A draft through the real frame ------------------------------------------------------------
 
-class TTextStub : public ITextEditFrame {
-public:
-    void Clear() override { Text.clear(), Html.clear(); }
-    std::string GetText() override { return Text; }
-    void SetText(const std::string& text) override { Text = text; }
-    std::string GetHtml() override { return Html; }
-    void SetHtml(const std::string& html) override { Html = html; }
-    std::string Text, Html;
-};
-
 // Saves a draft from the frame, clears both frames, loads the file again and compares. The second
 // half changes the file behind the frame's back, to see what Save does with values the lines
 // cannot show.
 TEST_F(HeadEditFraTest, DraftRoundTrip) {
-    TTextStub text;
-    TDraftIO io;
-    io.BindFrames(*frame, text);
-    // A title can be selected only when its box holds it, so both boxes get an item first.
-    frame->AccountCombo->addItem("Office");
-    frame->ProfileCombo->addItem("News");
-    frame->SelectAccount("Office");
-    frame->SelectProfile("News");
+    BeginDraft();
     // The kinds come before the recipients, because setting them starts the lines afresh and
     // decides which fields there are.
     frame->SetKinds(mkList, bkDsv);
@@ -772,22 +817,9 @@
     frame->SetRecipients("Bcc:", {"boss@example.org"});
     frame->SetSubject("Spring news");
     frame->SetAttachments({"/data/a.pdf"});
-    text.Text = "Hello";
-    io.Save();
-    // No name was given before Save, so it has to have made one; the same path serves for loading
-    // below.
-    const std::string path = io.FileName();
-    ASSERT_FALSE(path.empty());
-
-    io.Clear();
-    // Sets kinds other than those of the draft, so mkList and bkDsv can come back only from the
-    // file.
-    frame->SetKinds(mkContact, bkWab);
-    EXPECT_EQ(frame->GetSubject(), "");
-    io.Load(path, 0);
-    const auto [header, book] = frame->GetKinds();
-    EXPECT_EQ(header, mkList);
-    EXPECT_EQ(book, bkDsv);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(mkContact, bkWab));
+    ExpectLoaded(mkList, bkDsv);
     EXPECT_EQ(Recipients("List:"), (Strings{"news.tsv", "club.csv"}));
     EXPECT_EQ(Recipients("File:"), Strings{"/data/extra.csv"});
     EXPECT_EQ(Recipients("Bcc:"), Strings{"boss@example.org"});
@@ -799,34 +831,99 @@
     const auto [wantText, wantHtml] = parts;
     EXPECT_TRUE(wantText && wantHtml);
     EXPECT_EQ(styling, "plain.css");
-    std::string title;
-    frame->GetAccountTitle(title);
-    EXPECT_EQ(title, "Office");
-    // Only the beginning is compared, so something after the saved text does not fail the test.
-    EXPECT_EQ(text.Text.rfind("Hello", 0), 0u);
 
     // A newsletter draft that still holds To addresses keeps them in the file, not in the lines.
     TDraftFile draft;
-    draft.SetFileName(path);
     // Reads the file before writing it, so the new header keeps the other fields and differs in To
     // alone.
-    draft.Read();
+    ReadSaved(draft);
     draft.To = {"old@example.org"};
     draft.WriteHeader();
-    io.Load(path, 0);
+    io.Load(draftPath, 0);
     EXPECT_EQ(Recipients("List:"), (Strings{"news.tsv", "club.csv"}));
     EXPECT_TRUE(Recipients("To:").empty());
     // Must not build To from the lines alone: a newsletter has no "To:" line, and the address
     // would vanish from the file with this call.
     io.Save();
     TDraftFile again;
-    again.SetFileName(path);
-    again.Read();
+    ReadSaved(again);
     EXPECT_EQ(again.To, Strings{"old@example.org"});
     // The values of the "List:" lines are stored as Distribution, and they too must survive the
     // second saving unchanged.
     EXPECT_EQ(again.XHeader.Distribution, (Strings{"news.tsv", "club.csv"}));
 }
 
+TEST_F(HeadEditFraTest, RegularMailDraftRoundTrip) {
+    BeginDraft();
+    frame->SetKinds(mkContact, bkDsv);
+    frame->SetContent({.Parts = {.Text = true, .Html = false}, .StylingFile = ""});
+    frame->SetRecipients("To:", {"a@example.org", "b@example.org"});
+    frame->SetRecipients("Cc:", {"c@example.org"});
+    frame->SetRecipients("Bcc:", {"d@example.org"});
+    frame->SetSubject("Minutes");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(mkList, bkWab));
+    ExpectLoaded(mkContact, bkDsv);
+    EXPECT_EQ(Recipients("To:"), (Strings{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(Recipients("Cc:"), Strings{"c@example.org"});
+    EXPECT_EQ(Recipients("Bcc:"), Strings{"d@example.org"});
+    EXPECT_EQ(frame->GetSubject(), "Minutes");
+    const auto [parts, styling] = frame->GetContent();
+    EXPECT_TRUE(parts.Text);
+    EXPECT_FALSE(parts.Html);
+    EXPECT_EQ(styling, "");
+}
+
+// The reverse of the To addresses in a newsletter draft: lists in the file of a regular mail have
+// no line to be shown in, and saving must keep them. An address taken out of its line must go.
+TEST_F(HeadEditFraTest, RegularMailDraftKeepsTheListsOfItsFile) {
+    BeginDraft();
+    frame->SetKinds(mkContact, bkDsv);
+    frame->SetRecipients("To:", {"a@example.org"});
+    frame->SetRecipients("Cc:", {"c@example.org"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(mkList, bkWab));
+
+    TDraftFile draft;
+    ReadSaved(draft);
+    draft.XHeader.Distribution = {"news.tsv"};
+    draft.XHeader.Files = {"/data/extra.csv"};
+    draft.WriteHeader();
+    io.Load(draftPath, 0);
+    EXPECT_EQ(Recipients("To:"), Strings{"a@example.org"});
+    EXPECT_TRUE(Recipients("List:").empty());
+    EXPECT_TRUE(Recipients("File:").empty());
+
+    for (int i = 0; i < Block().LineCount(); ++i)
+        if (Line(i).FieldText() == "Cc:") Line(i).SetValueText("");
+    io.Save();
+    TDraftFile again;
+    ReadSaved(again);
+    EXPECT_EQ(again.To, Strings{"a@example.org"});
+    EXPECT_TRUE(again.Cc.empty());
+    EXPECT_EQ(again.XHeader.Distribution, Strings{"news.tsv"});
+    EXPECT_EQ(again.XHeader.Files, Strings{"/data/extra.csv"});
+}
+
+TEST_F(HeadEditFraTest, VCardBookDraftRoundTrip) {
+    BeginDraft();
+    frame->SetKinds(mkList, bkWab);
+    frame->SetContent({.Parts = {.Text = true, .Html = true}, .StylingFile = "plain.css"});
+    frame->SetRecipients("List:", {"Friends"});
+    frame->SetRecipients("Folder:", {"Work", "Family"});
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(mkContact, bkDsv));
+    ExpectLoaded(mkList, bkWab);
+    EXPECT_EQ(Recipients("List:"), Strings{"Friends"});
+    EXPECT_EQ(Recipients("Folder:"), (Strings{"Work", "Family"}));
+    EXPECT_TRUE(frame->HasFolderLine());
+    // The file is checked as well, because a save and a load that both took folders for lists
+    // would still agree with each other.
+    TDraftFile saved;
+    ReadSaved(saved);
+    EXPECT_EQ(saved.XHeader.Distribution, Strings{"Friends"});
+    EXPECT_EQ(saved.XHeader.Folders, (Strings{"Work", "Family"}));
+    EXPECT_TRUE(saved.XHeader.Files.empty());
+}
+
 } // namespace
 } // namespace vorn
